The Convert benchmarks time each routine level on a top-down RGB32 source alone, although ConvertFrame also accepts bottom-up pictures through a negative stride. Time each level on a bottom-up source too, reported separately, so that a slowdown there shows. Existing Convert benchmark names and measurements should stay.

Convert passes fr.Src.data() as the top row and ptrdiff_t(fr.W) * 4 as the stride, so the source is always read from low addresses to high. The contract of ConvertFrame also allows a negative stride for a bottom-up picture, which is how a DIB with a positive height is laid out. In that case the rows are visited in descending address order, while a YUV destination is still written top-down. Prefetching may behave differently there, and these benchmarks give no number for it.

I give Convert a bottomUp parameter and derive the top pointer and the stride from it before the timed loop. The loop therefore still contains the same conversion call and ClobberMemory in both cases. A separate benchmark function would repeat the frame setup and the loop for the sake of two values. A third entry in the size arguments would also work, but it would change the names of the existing results. Registering a second family called ConvertBottomUp keeps the Convert/ names as they are, so older results can still be compared by name.

For a 640x480 frame, a row is 2560 bytes. Today the call gets offset 0 and stride 2560, and with bottomUp false it still gets exactly these. With bottomUp true, top lies at offset 2560 * 479 = 1226240 and the stride is -2560, so the last row read begins at offset 0. Both directions stay inside the 1228800 bytes of the source. The row size has to be a signed ptrdiff_t, because it is negated.

The random bytes are simply read as a picture in the other row order, so both cases convert the same amount of data and need no second buffer. The full run gets longer by one more benchmark per format, level and size. A filter of plain Convert now also matches the new family, whereas Convert/ selects the top-down one alone. A check should confirm that both families appear for each level and that the bottom-up run stays within the source under an address sanitizer.

@@ -76,10 +76,15 @@
   state.SetLabel(YuvRoutines().Name);
 }
 
-void Convert(benchmark::State& state, TPixelFormat f, const TYuvRoutines* r) {
+// One level's routines, the source read top-down or, as a DIB with a positive height lies,
+// bottom-up: the top row last in memory and the stride negative.
+void Convert(benchmark::State& state, TPixelFormat f, const TYuvRoutines* r, bool bottomUp) {
   Frames fr(int32_t(state.range(0)), int32_t(state.range(1)), f);
+  const ptrdiff_t row = ptrdiff_t(fr.W) * 4;
+  const uint8_t* top = bottomUp ? fr.Src.data() + row * (fr.H - 1) : fr.Src.data();
+  const ptrdiff_t stride = bottomUp ? -row : row;
   for (auto _ : state) {
-    ConvertFrameWith(*r, f, fr.Src.data(), ptrdiff_t(fr.W) * 4, fr.W, fr.H, fr.Dst.data());
+    ConvertFrameWith(*r, f, top, stride, fr.W, fr.H, fr.Dst.data());
     benchmark::ClobberMemory();
   }
 }
@@ -116,9 +121,11 @@
     const std::string name = kNames[int(f)];
     benchmark::RegisterBenchmark(("Versus/" + name).c_str(), Versus, f)->Apply(Sizes)->UseManualTime();
     benchmark::RegisterBenchmark(("Floor/" + name).c_str(), Floor, f)->Apply(Sizes);
-    for (int i = 0; i < n; ++i)
-      benchmark::RegisterBenchmark(("Convert/" + name + "/" + levels[i]->Name).c_str(), Convert, f, levels[i])
-          ->Apply(Sizes);
+    for (int i = 0; i < n; ++i) {
+      const std::string level = name + "/" + levels[i]->Name;
+      benchmark::RegisterBenchmark(("Convert/" + level).c_str(), Convert, f, levels[i], false)->Apply(Sizes);
+      benchmark::RegisterBenchmark(("ConvertBottomUp/" + level).c_str(), Convert, f, levels[i], true)->Apply(Sizes);
+    }
     benchmark::RegisterBenchmark(("Libyuv/" + name).c_str(), Libyuv, f)->Apply(Sizes);
   }
 }
